ManyThreadsNeverHoldMorePlacesThanTheCap does not test what its name says: its threads cannot outnumber the places, and it only looks at the size at the end. It should put the cap under real contention, fail when the limit is exceeded, and confirm full capacity afterwards.

The test builds a cap of 8 and starts 8 threads, each holding at most one Admission at a time. No more than 8 places can therefore ever be wanted, so the table never has to refuse or shed anyone. The only check is that size() is 0 after the joins. A ConnectionCap that ignored maxConnections altogether would still pass, although the limit is the class's whole purpose.

I lower the cap to 3 and keep the 8 threads, so admissions can now compete for places. What to count needs care. Counting every Place a thread holds would be wrong, because with shedAfter at 0ms a quiet place can be given up while its thread still owns the object, so more than 3 objects may rightly exist. The same goes for size(), which includes places given up that have not yet gone. A place for which atWork() returned true is different: it is not given up until quiet(). So I count only those, and lower the counter before calling quiet(). When atWork() returns false the place was already taken, and the thread skips the count. A yield while counted makes overlap between threads more likely.

With four threads at work at once, the present lines have nothing to say, since 4 is below 8 and nothing looks. With the new lines the fourth increment gives 4, and EXPECT_LE against 3 fails. A correct cap never lets the counter pass 3, whatever the scheduling, so the check cannot be flaky, though how much contention a run sees still depends on the scheduler.

A size() of 0 also does not show that the cap's separate count of live entries has come back to zero. After the joins I therefore admit 3 places, put each to work, and expect a fourth newcomer to be refused. Being at work matters here, because at 0ms a quiet place could be shed for that newcomer. A count left too high would refuse one of the 3, and a count left too low would let the fourth in.

@@ -163,7 +163,9 @@
 }
 
 TEST(ConnectionCap, ManyThreadsNeverHoldMorePlacesThanTheCap) {
-  ConnectionCap cap({8, 0ms});
+  constexpr int kPlaces = 3;  // fewer than the threads, so that they compete
+  ConnectionCap cap({kPlaces, 0ms});
+  std::atomic<int> working{0};
   std::atomic<int> gaveUp{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -171,12 +173,25 @@
       for (int i = 0; i < 2000; ++i) {
         auto a = cap.admit([&] { ++gaveUp; });
         if (!a.place) continue;
-        a.place->atWork();
+        // Only a place at work is sure not to have been given up meanwhile.
+        if (a.place->atWork()) {
+          EXPECT_LE(++working, kPlaces);
+          std::this_thread::yield();
+          --working;
+        }
         a.place->quiet();
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(cap.size(), 0u);
+
+  // The whole table is free again, and no more than that.
+  std::vector<std::unique_ptr<ConnectionCap::Place>> held;
+  for (int i = 0; i < kPlaces; ++i) {
+    held.push_back(cap.admit([] {}).place);
+    ASSERT_TRUE(held.back() && held.back()->atWork()) << i;
+  }
+  EXPECT_FALSE(cap.admit([] {}).place);
 }
 
 TEST(ByteBudget, SharesNeverTogetherExceedTheBudgetAndComeBackWhole) {
